The scale selector tests lean towards the right arrow and the top of the range. The change selector is checked at its last option but not at its first, so a left arrow that stepped below zero would go unnoticed. Cover the first option as closely: which arrow is lit, a left press that changes nothing, and a right press that steps up. Also check that a double-click on a left arrow moves one step, that right-button presses on the change selector's arrows do nothing, and that dragging from one arrow to the other moves one step.

The selectors step an index with two arrows, and the two directions should mirror each other. The present checks don't treat them that way. The double-click case presses only at x 440, where the spectrum index goes up from 3 to 4. The right-button case touches the spectrum selector's left arrow at x 260 but never the change selector. The arrow colours are compared in a state where "<" is amber, so the state where "<" should look unavailable has no check.

The missing lower bound matters most. The index is used to pick an option's text, and the formatters rely on it always being valid. If the left arrow lost its lower limit, a press at option 0 would store -1 in the plug-in instance, and the next draw would ask for the text of an option that doesn't exist. A mistake at that end would not fail any assertion about the upper end, so the first option needs its own case.

For that case I set mChange to 0 and mark all controls dirty, as the existing arrow check does after changing the field directly. I expect two arrows, "<" in rule and ">" in amber. The rule colour on an arrow that leads nowhere is probably chosen by the same kind of test at both ends, so I take the mirrored colours as the intended look. I check the text of both arrows along with the colours, so swapped arrows can't pass by accident.

The clicks then give concrete values. After a DrawFrame to clear anything pending, a click at (479, 93) lands in the left arrow and must leave mChange at 0, mScaleChanges at 0 and the editor clean. A selector without the lower limit would give -1 and one callback here. A click at (649, 93) must then give mChange 1, one callback and a dirty editor. With the index off the end, both arrows should be amber, which also shows that the left arrow lights up again once there is somewhere to go.

I need the change selector's arrows three times now: once in the existing check and twice in the new case. The loop that finds them filters on the text and on a left edge of at least 465, and that limit carries a comment explaining that it leaves out the spectrum selector's arrows. Copying the loop would mean copying the comment and the number as well. I move it into ChangeArrowsOf, next to OutlinesOf, which already has the same shape: it takes a display list and returns copied commands. Copies matter in the new case, because it records a second time while the first result is still in scope.

The existing arrow check keeps its assertions. It still records once, still expects exactly two arrows and still compares "<" with amber. Only the way it obtains the vector changes, and the filter is the same condition as before.

The double-click case gets its other half in place. After the double-click at x 440 the spectrum index is 4 with one callback. A double-click at (260, 93) should bring the index back to 3 and the callback count to 2. If the second press also counted on the left arrow, the index would end at 2 and the count at 3. The two double-clicks are 180 units apart, far beyond the 4 units within which the headless window pairs presses, so they can't be taken for one sequence.

For the right button I add a press on each arrow of the change selector and expect mChange to stay at 2. The value alone is weak here, because a step down followed by a step up also ends at 2. The existing expectation that mScaleChanges is 0 is what catches that, so I say so in a comment beside the presses. Starting from option 2, both arrows have somewhere to go, so neither press passes merely because it is at a limit.

The drag case pins down when the step happens. A press at (479, 93) must already give mChange 1 and one callback before the button is released. Moving to (649, 93) and releasing there must leave both numbers alone. A selector that acted on release would fail the first pair of checks, and one that also acted on movement or release over the opposite arrow would fail the second pair by stepping back to 2. The selector handles only the press itself and inherits drag and release handlers that do nothing, so this is how it behaves today.

I keep the click points well inside the arrows instead of probing their exact inner edges. I also don't assert the option texts near the bottom of the change scale, because the index, the callback count and the arrow colours already describe the behaviour I care about. None of this needs a change to the controls or the fixture.

@@ -19,6 +19,17 @@
   std::vector<DrawCommand> out;
   for (const DrawCommand& c : list.Commands())
     if (c.op == DrawOp::StrokeRoundRect && c.box == r)
+      out.push_back(c);
+  return out;
+}
+
+// The arrows of the change selector in a full redraw, in drawing order.
+std::vector<DrawCommand> ChangeArrowsOf(const DisplayList& list) {
+  // The limit on the left edge leaves out the arrows of the spectrum selector, which sits further
+  // left.
+  std::vector<DrawCommand> out;
+  for (const DrawCommand& c : list.Commands())
+    if (c.op == DrawOp::Text && (c.text == "<" || c.text == ">") && c.box.l >= 465.f)
       out.push_back(c);
   return out;
 }
@@ -75,13 +86,7 @@
   // The field was changed without the editor's knowledge, so the controls have to be told to draw
   // again.
   mUi->SetAllControlsDirty();
-  const DisplayList& list = RecordAll();
-  std::vector<DrawCommand> arrows;
-  // The limit on the left edge leaves out the arrows of the spectrum selector, which sits further
-  // left.
-  for (const DrawCommand& c : list.Commands())
-    if (c.op == DrawOp::Text && (c.text == "<" || c.text == ">") && c.box.l >= 465.f)
-      arrows.push_back(c);
+  const std::vector<DrawCommand> arrows = ChangeArrowsOf(RecordAll());
   ASSERT_EQ(arrows.size(), 2u);
   EXPECT_EQ(arrows[0].text, "<");
   EXPECT_EQ(arrows[0].color, amber);
@@ -109,20 +114,53 @@
   EXPECT_EQ(TextCommands("Change +/-24 dB").size(), 1u);
 }
 
+// The counterpart of the test above: the left arrow cannot go below the first option.
+TEST_F(ControlsTest, ChangeSelectorAtItsFirstOption) {
+  mChange = 0;
+  mUi->SetAllControlsDirty();
+  const std::vector<DrawCommand> arrows = ChangeArrowsOf(RecordAll());
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_EQ(arrows[0].text, "<");
+  EXPECT_EQ(arrows[0].color, rule);
+  EXPECT_EQ(arrows[1].text, ">");
+  EXPECT_EQ(arrows[1].color, amber);
+
+  DrawFrame();
+  Click(479.f, 93.f);
+  EXPECT_EQ(mChange, 0);
+  EXPECT_EQ(mScaleChanges, 0);
+  EXPECT_FALSE(mUi->IsDirty());
+  Click(649.f, 93.f);
+  EXPECT_EQ(mChange, 1);
+  EXPECT_EQ(mScaleChanges, 1);
+  EXPECT_TRUE(mUi->IsDirty());
+  // Away from the ends both arrows lead somewhere.
+  for (const DrawCommand& c : ChangeArrowsOf(RecordAll()))
+    EXPECT_EQ(c.color, amber);
+}
+
 TEST_F(ControlsTest, DoubleClickOnAnArrowMovesOneStep) {
   DoubleClick(440.f, 93.f);
   // One step from 3; had the second press counted as well, this would be 5 or the callback count
   // 2.
   EXPECT_EQ(mSpectrum, 4);
   EXPECT_EQ(mScaleChanges, 1);
+  // The left arrow likewise goes back by one step only.
+  DoubleClick(260.f, 93.f);
+  EXPECT_EQ(mSpectrum, 3);
+  EXPECT_EQ(mScaleChanges, 2);
 }
 
 TEST_F(ControlsTest, RightButtonOnButtonsAndSelectorsDoesNothing) {
   Click(815.f, 93.f, Right());  // "Levels"
   Click(260.f, 93.f, Right());  // "<" of the spectrum scale
+  // Steps down and up would cancel out in mChange; the callback count below would still tell.
+  Click(479.f, 93.f, Right());  // "<" of the change scale
+  Click(649.f, 93.f, Right());  // ">" of the change scale
   Click(1048.f, 37.f, Right()); // "Reset"
   EXPECT_TRUE(mActions.empty());
   EXPECT_EQ(mSpectrum, 3);
+  EXPECT_EQ(mChange, 2);
   EXPECT_EQ(mScaleChanges, 0);
 }
 
@@ -181,6 +219,18 @@
   EXPECT_TRUE(mDelegate.mEvents.empty());
 }
 
+TEST_F(ControlsTest, DragFromOneArrowToTheOtherMovesOneStep) {
+  // The step from 2 to 1 is taken on the press, before the button is let go.
+  Press(479.f, 93.f);
+  EXPECT_EQ(mChange, 1);
+  EXPECT_EQ(mScaleChanges, 1);
+  // Neither the move to the right arrow nor the release there steps back.
+  MoveTo(649.f, 93.f);
+  Release(649.f, 93.f);
+  EXPECT_EQ(mChange, 1);
+  EXPECT_EQ(mScaleChanges, 1);
+}
+
 TEST_F(ControlsTest, SelectorsCarryTheirTooltip) {
   // Tags 101 to 104 are the scale selectors; 104, the change selector, is visible in the view the
   // fixture starts with.
